In the controller's file list, clicking a column header to sort moves the selection to the top row. A user who has picked a file and then sorts the list has a different file selected, and the download button fetches that other file with no warning.

Sorting should keep the current file current at its new place and leave it in view. This also applies to the top row that is preselected when the list opens: it follows its file as well. Opening the list should still start on the top row, and an empty list should still offer nothing to download.

The defect is in how a header click and `Fill` work together. The `sectionClicked` handler calls `order_->SortBy` and then `Fill`. `Fill` rebuilds the tree from `order_->rows()` and, unless the list is empty, finishes by making `topLevelItem(0)` the current item. Its own comment says that the selection goes back to the top row after every sort instead of following the file.

That would be a cosmetic matter if the current row were only a highlight, but it decides what is downloaded. `TntReadButtonClick` takes the index of `currentItem()`, looks the entry up in `order_->rows()` and stores its name in `chosen_`. After a sort the lookup is consistent, because the tree and the order still agree, yet it answers for a file that the user did not pick.

Take three files: ALPHA with size 900 and the newest stamp, BRAVO with size 300 and the next stamp, and CHARLIE with size 500 and the oldest stamp. The list opens newest first, so the rows are ALPHA, BRAVO, CHARLIE. The user selects BRAVO, which is row 1, and clicks the size header. The first click on that column sorts descending, which gives ALPHA, CHARLIE, BRAVO. Today row 0 becomes current, so the read button chooses ALPHA. With the new lines the handler remembers the BRAVO entry, finds it again at row 2 and makes that row current, so the button chooses BRAVO. A second click on the size header sorts ascending, BRAVO comes to row 0, and it is still the current file.

The cause is that `Fill` serves two situations that need different selections. When `Run` starts, there is no earlier choice worth keeping, so the top row is right. When a header is clicked, there is one, and `Fill` cannot recover it: by the time it runs, `SortBy` has already rearranged the rows, and an old row index points at another file. The file has to be noted before the sort, which makes the header handler the right place to do it.

So I take the selection out of `Fill` and leave it to the two callers. `Fill` only mirrors the rows, `Run` selects row 0, and the handler selects the row where the remembered file has ended up. This also avoids a short-lived selection of the top row that the handler would have to correct straight afterwards.

The remembered file must be a copy of the entry, not a reference or an index into `rows()`. `rows()` returns a reference to the vector that `SortBy` reorders, so a reference to an element would show whichever entry lands in that slot. Copying one `DirectoryEntry` per header click costs next to nothing.

To find the file again I compare the whole `DirectoryEntry`, which already has a defaulted `operator==`. Comparing only the name would normally do, but nothing in this form guarantees unique names, and with two entries of the same name the highlight could jump from one to the other. If two entries are equal in every field, the first is taken. That is harmless, because `Run` returns only the name and the two names are the same. I could instead attach an identifier to each `QTreeWidgetItem`, but `Fill` destroys the items, so the identifier would have to be read before the sort and searched for afterwards all the same.

Letting the widget sort itself would preserve its current item for free, but the comment in `Fill` rules this out: row i of the tree has to be `rows()[i]`, and the download relies on it. The sort directions also live in `FileListOrder`, so a second sorting mechanism in the tree could disagree with the first.

The step from the tree's current item to a row index is now needed in the handler as well as in `TntReadButtonClick`, so I move it into a small helper with the same two bounds checks. It returns an empty optional when the index is -1 or not below the number of rows. The read button then still does nothing and the dialog stays open. The separate check of `order_` remains in both callers, because there are no rows to pass before `Run` has created the order.

The edge cases are few. With an empty list `topLevelItem(0)` is null, so the selecting helper returns before it touches the current item or the focus, which matches the early return that `Fill` has today. If no row is current when a header is clicked, the handler falls back to row 0, as now. The preselected top row is treated like any other current row, because the form keeps no record of whether the user or `Run` made it current. In the example, a user who clicks the size header twice without selecting anything sees ALPHA stay current and end up at row 2.

A followed file may land outside the visible part of a long list, and a current row that is out of sight would be nearly as confusing as a wrong one. I therefore call `scrollToItem` explicitly instead of relying on the view's automatic scrolling. The focus still goes to the tree after a sort, so the arrow keys continue from the file that is current. The new search needs `<algorithm>`, which this file's calls to `std::max` and `std::min` should have had anyway.

A test should fill the list with the three files above, make BRAVO current, emit a click on section 3 and check that the current item is at row 2 and that the read button makes `Run` return BRAVO. It should repeat the click and expect row 0, run the dialog a second time and expect the top row, and check that an empty list has no current item. Any existing test that expects the top row after a header click encodes the behaviour being corrected, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the three windows of a transfer. Both dialogs are used through Run, which fills the
  * controls, shows the dialog and turns the outcome into an optional that is empty on cancel. The
  * file list keeps its rows in a FileListOrder, and the tree widget only mirrors them, so sorting
- * changes the order first and then refills the tree. The progress window is not a dialog: Open
- * shows it, Step moves the bar, and its user hides it.
+ * changes the order first and then refills the tree. Refilling drops the tree's current row, so the
+ * sort remembers the file that was current and selects it again at its new place. The progress
+ * window is not a dialog: Open shows it, Step moves the bar, and its user hides it.
  */
 #include "editor/shell/desktop/transfer_forms.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/shell/desktop/dialog_controls.h"
 #include "editor/shell/desktop/dialog_placement.h"
@@ -33,6 +36,32 @@
 // The controller's names and comments are CP932 bytes and are converted for display only.
 QString FromCp932(const std::string& bytes) {
   return ToQString(platform::CodePageToWide(bytes, platform::CodePage::Cp932));
+}
+
+// The index into `rows` of the tree's current row; none when no row is current, as in an empty
+// list. It is right only while the tree mirrors `rows`, so it has to be taken before a sort.
+std::optional<std::size_t> CurrentRow(const QTreeWidget& tree, const std::vector<transfer::DirectoryEntry>& rows) {
+  // -1 when there is no current item.
+  const int index = tree.indexOfTopLevelItem(tree.currentItem());
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The row at which `entry` stands, or the top row when it is not in the list. The whole entry is
+// compared, so two files that share a name are still told apart.
+std::size_t RowOf(const std::vector<transfer::DirectoryEntry>& rows, const transfer::DirectoryEntry& entry) {
+  const auto found = std::find(rows.begin(), rows.end(), entry);
+  return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+}
+
+// Makes `row` the current one, brings it into view and gives the tree the focus. Does nothing when
+// the tree has no such row, as with row 0 of an empty list.
+void SelectRow(QTreeWidget& tree, std::size_t row) {
+  QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(row));
+  if (item == nullptr) return;
+  tree.setCurrentItem(item);
+  tree.scrollToItem(item);
+  tree.setFocus();
 }
 
 QString StampText(const transfer::Timestamp& s) {
@@ -119,10 +148,16 @@
   connect(TntListView1->header(), &QHeaderView::sectionClicked, this, [this](int section) {
     // The order does not exist until Run has been called.
     if (!order_) return;
+    // A copy, taken before the sort: SortBy rearranges the rows, and the same index or a reference
+    // would then stand for another file.
+    std::optional<transfer::DirectoryEntry> current;
+    if (const auto row = CurrentRow(*TntListView1, order_->rows())) current = order_->rows()[*row];
     // The section index is cast straight to FileListColumn, so the columns must stay in the order
     // of that enumeration.
     order_->SortBy(static_cast<FileListColumn>(section));
     Fill();
+    // The read button takes the current row, so the row has to follow the file.
+    SelectRow(*TntListView1, current ? RowOf(order_->rows(), *current) : 0);
   });
   connect(TntListView1, &QTreeWidget::itemDoubleClicked, this, &TFileListDspForm::TntReadButtonClick);
 }
@@ -133,6 +168,8 @@
   order_.emplace(files);
   chosen_.reset();
   Fill();
+  // A new list opens on its top row, whatever was current in an earlier one.
+  SelectRow(*TntListView1, 0);
   const bool any = !files.empty();
   // With no files there is nothing to read: the read button is disabled and Enter goes to the
   // cancel button instead.
@@ -147,26 +184,23 @@
   TntListView1->clear();
   for (const transfer::DirectoryEntry& entry : order_->rows()) {
     // Giving the tree as parent appends the row, so row i of the tree is rows()[i].
-    // TntReadButtonClick depends on this; letting the widget sort itself would break it.
+    // CurrentRow and SelectRow depend on this; letting the widget sort itself would break it.
     auto* row = new QTreeWidgetItem(TntListView1, {FromCp932(entry.comment), FromCp932(entry.name),
                                                     StampText(entry.stamp), QString::number(entry.size)});
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (TntListView1->topLevelItemCount() == 0) return;
-  // Runs after every sort as well, so the selection goes back to the top row instead of following
-  // the file.
-  TntListView1->setCurrentItem(TntListView1->topLevelItem(0));
-  TntListView1->setFocus();
+  // Selecting a row is left to the caller: a new list starts at the top, while a sorted one stays
+  // on the file that was current.
 }
 
 void TFileListDspForm::TntReadButtonClick() {
-  // The index is -1 when no row is current, as in an empty list; the click then does nothing and
-  // the dialog stays open.
-  const int row = TntListView1->indexOfTopLevelItem(TntListView1->currentItem());
-  if (row < 0 || !order_ || static_cast<std::size_t>(row) >= order_->rows().size()) return;
+  if (!order_) return;
+  // Without a current row, as in an empty list, the click does nothing and the dialog stays open.
+  const std::optional<std::size_t> row = CurrentRow(*TntListView1, order_->rows());
+  if (!row) return;
   // Takes the name from the entry, not from the cell, so the caller gets the original bytes and
   // not the converted text.
-  chosen_ = order_->rows()[static_cast<std::size_t>(row)].name;
+  chosen_ = order_->rows()[*row].name;
   accept();
 }
 
